In the calling-convention test of every export, the seven calls checked for their stack effect alone each spell out that comparison by hand, and a failure lacks the "moved the stack" text that EXPECT_CDECL gives. State these checks uniformly, with the same explanation on failure.

EXPECT_CDECL covers calls whose result the test knows: it compares stack_error with 0, adds the text " moved the stack" after the stringized call, and then compares the result. Seven other calls, to initfile, undo_state, undo, switch_to, deletelast, uninitfile and uninit, are checked for the stack alone. Each one repeats EXPECT_EQ(call_cdecl(...).stack_error, 0) in full. The actual call sits in the middle of that boilerplate, and the explanatory text is missing.

I don't want to push these calls through EXPECT_CDECL. It demands an expected result, and functions such as kiv_uninitfile return void, so EAX holds nothing meaningful after them. kiv_undo and kiv_undo_state do return an int, but this test doesn't pin those values, and a refactoring is not the place to start. A second macro for the stack alone, placed next to EXPECT_CDECL, fits better. It has to be a macro rather than a function, because the message needs the text of the call and gtest should report the line of the failing check.

Suppose kiv_undo popped its single 4-byte argument itself, so that stack_error came back as 4. Today the check fails and gtest shows the stack_error expression with 4 against 0, but no sentence saying what that means. With EXPECT_CDECL_STACK the comparison still fails on 4 against 0, and the message also says "call_cdecl(kiv.undo, FILE_ID) moved the stack". With a stack_error of 0, both forms pass silently.

The macro must evaluate its argument once, since a second kiv.undo would toggle the history again; the call therefore appears once as an expression and once stringized, which does not run it. The commas inside call_cdecl(...) are protected by its own parentheses, so the initfile call still counts as one macro argument. The order of the calls stays as it is. The check on started keeps its present form, because that call's result is needed again for the ASSERT_NE after it. No new test is needed, as the same seven calls are still compared with 0.

@@ -45,6 +45,11 @@
         EXPECT_EQ(made.result, static_cast<std::uint32_t>(expected_result)) << #call; \
     } while (0)
 
+// For a call that returns nothing, or whose result the test does not fix: checks the stack only.
+// It evaluates the call once, too.
+#define EXPECT_CDECL_STACK(call) \
+    EXPECT_EQ((call).stack_error, 0) << #call " moved the stack"
+
 struct TabOffer {
     int calls = 0;
     bool reserved_are_zero = false;
@@ -87,7 +92,7 @@
     EXPECT_EQ(started.stack_error, 0);
     ASSERT_NE(started.result, 0u);
 
-    EXPECT_EQ(call_cdecl(kiv.initfile, "doc.txt", FILE_ID, &record_restore, nullptr).stack_error, 0);
+    EXPECT_CDECL_STACK(call_cdecl(kiv.initfile, "doc.txt", FILE_ID, &record_restore, nullptr));
     // The order matters: two pushes give backward a snapshot to return to, and backward in turn
     // gives forward one to go to.
     EXPECT_CDECL(call_cdecl(kiv.push, FILE_ID, "one", one.get()), 1);
@@ -97,12 +102,12 @@
     EXPECT_CDECL(call_cdecl(kiv.can_forward, FILE_ID), 1);
     EXPECT_CDECL(call_cdecl(kiv.forward, FILE_ID), 1);
     EXPECT_CDECL(call_cdecl(kiv.retrieve, FILE_ID), 1);
-    EXPECT_EQ(call_cdecl(kiv.undo_state, FILE_ID).stack_error, 0);
-    EXPECT_EQ(call_cdecl(kiv.undo, FILE_ID).stack_error, 0);
-    EXPECT_EQ(call_cdecl(kiv.switch_to, FILE_ID).stack_error, 0);
-    EXPECT_EQ(call_cdecl(kiv.deletelast, FILE_ID).stack_error, 0);
+    EXPECT_CDECL_STACK(call_cdecl(kiv.undo_state, FILE_ID));
+    EXPECT_CDECL_STACK(call_cdecl(kiv.undo, FILE_ID));
+    EXPECT_CDECL_STACK(call_cdecl(kiv.switch_to, FILE_ID));
+    EXPECT_CDECL_STACK(call_cdecl(kiv.deletelast, FILE_ID));
     // There is no result to compare here, so EAX means nothing and only the stack is checked.
-    EXPECT_EQ(call_cdecl(kiv.uninitfile, FILE_ID).stack_error, 0);
+    EXPECT_CDECL_STACK(call_cdecl(kiv.uninitfile, FILE_ID));
     // Without a callback the answer is 0; the 5 expected below can therefore only come through
     // offer_tab.
     EXPECT_CDECL(call_cdecl(kiv.tab_register, nullptr), 0);
@@ -111,7 +116,7 @@
     EXPECT_EQ(tab_offer.calls, 1);
     EXPECT_TRUE(tab_offer.reserved_are_zero);
     EXPECT_TRUE(tab_offer.has_create);
-    EXPECT_EQ(call_cdecl(kiv.uninit).stack_error, 0);
+    EXPECT_CDECL_STACK(call_cdecl(kiv.uninit));
     EXPECT_FALSE(restore_calls().empty());
 }
 
